A temporary file stays behind when its writer has been killed but the parent process has not yet collected the writer's exit status, because such a zombie still counts as an existing process. A launcher that restarts the studio before reaping the old one keeps these files in place. The sweep should treat a fully ended but unreaped writer as gone, and still spare files of running processes.

`process_is_gone` decides from `kill` with signal 0 alone: it reports a process as gone only when the call fails with `ESRCH`. A zombie keeps its entry in the process table until its parent waits for it, so `kill` succeeds and the function returns false. Yet a zombie executes no code and can never finish the save, so its temporary file is as much a leftover as that of a reaped process. The start-up sweeps the data folder, and that is when a restarting launcher may still hold the old process unreaped.

`kill` cannot tell a zombie from a running process, so a second source is needed. `waitpid` does not help, because it works only for our own children and would take the exit status away from whoever expects it. An age limit for names with a process id would be a guess, and could remove the file of a slow but living writer. On Linux, `/proc/<pid>/status` states the answer directly. I prefer it to `/proc/<pid>/stat`, where the command name can itself contain spaces and parentheses and makes parsing awkward; `status` has one labelled field per line.

The state letter alone is not enough. If the main thread of a process leaves through `pthread_exit` while other threads go on, the process is shown in state Z although it can still write. I therefore also require the thread count to be 1, which leaves only the dead main thread. Any failure to read must mean "not known to have ended": a missing `/proc`, a hidden entry, or a process reaped between the two checks all keep the file for a later scan. `std::getline` suits this, since a read error merely ends the loop.

Take a file whose name carries process id 812. If 812 is a zombie, `kill` returns 0, so the present condition is false and the file stays. With the new check, `status` holds `State:\tZ (zombie)` and `Threads:\t1`, so the function returns true and the file can go on to the remaining tests. If 812 is sleeping, its state is S and the result is still false. If it does not exist, `ESRCH` still gives true without reading `/proc`, and `EPERM` still gives false. Our own process id is still refused first. Callers can notice one difference: the number of removed files may be higher when zombies are present.

The opening comment says that a file goes only if the process no longer exists, which becomes too narrow and has to say that the process has ended. A test can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays a zombie, and expect a file named after it to be removed. A second child that is merely paused should keep its file, and so should a process whose main thread has left while another thread runs.

@@ -1,7 +1,7 @@
 /*
  * Deletes temporary files that interrupted saves left in a folder. A file is judged by its name
  * first: most name forms carry the process id of the writer, and the file goes only if that
- * process no longer exists; layer files carry none and are judged by their age. The name must then
+ * process has ended; layer files carry none and are judged by their age. The name must then
  * belong to a regular file of the current user. The data folder gets a wider scan, with one more
  * name form and its direct subfolders.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -50,12 +51,30 @@
   return std::make_pair(pid, text.substr(i + 1));
 }
 
-// Signal 0 sends nothing and only checks that the process exists. Only ESRCH counts as gone: EPERM
-// means that it runs under another user. A process id that has been reused makes the file stay
+// Whether the process has ended and only waits for its parent to collect the exit status (a
+// zombie). Where /proc cannot be read the answer is no, so the file stays.
+bool has_ended_unreaped(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  bool single_thread = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:\tZ")) zombie = true;
+    if (line == "Threads:\t1") single_thread = true;
+  }
+  // A process whose main thread has left while others still run is also shown as a zombie, but
+  // with more than one thread; it may still be writing.
+  return zombie && single_thread;
+}
+
+// Signal 0 sends nothing and only checks that the process exists. Of the errors only ESRCH counts
+// as gone: EPERM means that it runs under another user. A zombie still exists for kill() but can
+// write no more, so it counts as gone too. A process id that has been reused makes the file stay
 // until a later scan.
 bool process_is_gone(long pid) {
   if (pid == static_cast<long>(::getpid())) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+  return has_ended_unreaped(pid);
 }
 
 // Only `text` is lowered, so `suffix` must be given in lower case.
